The getters for the DCB capabilities, ETS configuration, PFC configuration and application list each unpack their stored JSON record in their own style. Single fields repeat the C++ type that the result struct already declares, arrays go through a separate helper, the capability flags repeat the same conditional three times, and two results depend on the positional order of struct members. Please make these four getters read their records in one uniform way, with each value visibly tied to the field that it fills. Returned values, the treatment of short arrays and the errors for bad values must stay as they are.

The four getters that return records all do the same job: take a member of a JSON object and store it in a field of a result struct. They do this job in several styles. `GetIeeeEtsConfig` and `GetIeeePfcConfig` assign single values through `.get<std::uint8_t>()` or `.get<std::string>()` and pass arrays to `FillArray`. `GetCapabilities` builds its result from a braced list, and `GetAppInfo` pushes a braced list for each application.

The first cost is the repeated type. `pfc.delay` is declared as `std::uint8_t` in `Dcb.h`, and the getter spells `std::uint8_t` again when it reads the value. That spelled type is more than decoration, because the host's JSON serializer checks an integer against the range of the type that is asked for. If the field were widened to 16 bits one day, the getter would still refuse 300 until somebody remembered to change the second spelling. `FillArray` already avoids this for arrays, since it deduces `Element` from the member array.

The second cost is position. `GetCapabilities` returns five expressions that must match the declaration order of `DcbCapabilities`, and all five fields are `std::uint8_t`. Swapping two of the flag expressions would compile without complaint and report one capability under another's name. `GetAppInfo` has the same weakness with three strings. In both places the JSON key stands in the code, but the name of the field that it fills does not.

I therefore want one operation, `ReadField`, which takes the record, the key and the destination field. For a single value it deduces the type from the field and calls `get` with that type. For an array it does what `FillArray` does today, but looks up the key itself. Two overloads with one name are enough, because overload resolution prefers the array version for a member such as `ets.tsaTable`: its parameter is more specialized than a plain reference. The call then looks the same for both kinds of field.

The capability flags need separate treatment. They are JSON booleans in the record and bytes in the struct, so deducing the type from the field would ask for a `std::uint8_t` instead of a `bool`. A number such as 7 would then pass and come back as 7, whereas `get<bool>()` rejects anything that is not a boolean. I keep the boolean read and the conversion to 1 or 0 in a small `ReadFlag`, which states that rule once instead of three times. The two traffic-class counts are ordinary numbers and go through `ReadField`.

I considered teaching the JSON library to convert whole structs through `from_json` functions. Argument-dependent lookup would want those functions in `HostCtl::Network`, the namespace of the result structs, and that is a lot of machinery for records that are each read in one place. A table of keys and member pointers is another option, but these structs mix strings, bytes and arrays of two element types, so the table would need variants and would be harder to read than a list of calls.

The library's `get_to` also looks tempting, since it deduces the type from its argument as well. For single values it would do. For a C array, however, its conversion expects an element for every slot, while the present loop stops at the shorter of the two lengths. I keep the loop and its condition, and I keep `get` for single values so that the conversion path is the one in use now.

An example for the capabilities is a record with `priorityGroup` true, `priorityFlowControl` false, `upToTcMap` true, `pgTrafficClasses` 8 and `pfcTrafficClasses` 4. The present braced list gives the bytes 1, 0, 1, 8 and 4 in declaration order. With the new calls, `ReadFlag` sets the first three fields to 1, 0 and 1 and `ReadField` sets the last two to 8 and 4, so the struct is identical.

For the arrays, suppose `txBandwidth` holds the five values 10, 20, 30, 20 and 20. `FillArray` writes indexes 0 to 4 and leaves indexes 5 to 7 at the zeros with which `DcbIeeeEtsConfig` initializes them. The array overload of `ReadField` has the same two bounds, `i < Count` and `i < values.size()`, so it gives the same eight bytes. A list of nine values loses its ninth value under both. For a single value, a `delay` of 300 is a type error today because it does not fit in a `std::uint8_t`, and it remains one because the deduced type is that same type.

The order of reads matters when a record contains two bad values, because the first one decides which error the caller gets. A braced list is evaluated from left to right, so I keep the calls in the order of the present expressions in every getter. In `GetAppInfo` I append an empty `DcbAppInfo` and fill it in place. If a read throws halfway, the local vector is destroyed with the exception, so no caller can receive a partly filled entry.

Missing keys deserve a check too. Inside these getters the record is already a `const Json&`, and the loop variable `app` is a const reference as well, so the lookups use the const form of `operator[]`. The helpers take `const Json&` and use that same form, so they neither insert members nor introduce a different exception. I don't want to switch to `at` here, because that would change how a malformed record fails.

The signatures of the getters and the result structs stay as they are. The code that fills the NIC's DCB status calls these getters and gets the same types back, so it needs no change. Inside the ETS getter, the comment that credits `FillArray` with limiting the copy has to name `ReadField` instead. The explanation of short arrays stays with the array loop, and the comment about boolean flags in `GetCapabilities` remains true.

A test should store a record in which every field has a distinct value and check each returned field by name, because that catches a key paired with the wrong field. For the flags, it should cover records in which one flag is true and the other two are false, one for each flag. It is also worth pinning the five-value array with its three trailing zeros, the type error for a `delay` of 300, the type error for a capability flag stored as a number, and two applications that come back in stored order. These expectations hold for the present code as well, so the tests can be written first.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// Reads the member `key` of a stored record into a field of the result. The field's own type picks
+// the conversion, so a number that the field can't hold is a type error.
+template <class Value>
+void ReadField(const Json& record, const char* key, Value& field) {
+    field = record[key].get<Value>();
+}
+
+// The same for a field that is an array.
 // Copies at most Count elements, stopping at the shorter of the two: an 8-slot array given 5 JSON
 // values fills indexes 0 to 4 and leaves 5 to 7 as they were.
 template <class Element, std::size_t Count>
-void FillArray(const Json& json, Element (&array)[Count]) {
-    for (std::size_t i = 0; i < Count && i < json.size(); ++i) {
-        array[i] = json[i].get<Element>();
+void ReadField(const Json& record, const char* key, Element (&field)[Count]) {
+    const Json& values = record[key];
+    for (std::size_t i = 0; i < Count && i < values.size(); ++i) {
+        field[i] = values[i].get<Element>();
     }
+}
+
+// Reads a member that is kept as a JSON boolean into a byte of 1 or 0; a number is a type error.
+void ReadFlag(const Json& record, const char* key, std::uint8_t& field) {
+    field = record[key].get<bool>() ? std::uint8_t{1} : std::uint8_t{0};
 }
 
 }  // namespace
@@ -65,11 +79,13 @@
     const Json& json = state_->dcb["capabilities"];
     // The three capability flags are kept as JSON booleans and come back as bytes of 1 or 0; the
     // two traffic-class counts are returned as stored.
-    return {json["priorityGroup"].get<bool>() ? std::uint8_t{1} : std::uint8_t{0},
-            json["priorityFlowControl"].get<bool>() ? std::uint8_t{1} : std::uint8_t{0},
-            json["upToTcMap"].get<bool>() ? std::uint8_t{1} : std::uint8_t{0},
-            json["pgTrafficClasses"].get<std::uint8_t>(),
-            json["pfcTrafficClasses"].get<std::uint8_t>()};
+    HostCtl::Network::DcbCapabilities capabilities;
+    ReadFlag(json, "priorityGroup", capabilities.priorityGroup);
+    ReadFlag(json, "priorityFlowControl", capabilities.priorityFlowControl);
+    ReadFlag(json, "upToTcMap", capabilities.upToTcMap);
+    ReadField(json, "pgTrafficClasses", capabilities.pgTrafficClasses);
+    ReadField(json, "pfcTrafficClasses", capabilities.pfcTrafficClasses);
+    return capabilities;
 }
 
 bool DcbInfoImpl::IsPfcEnabled() const {
@@ -86,18 +102,18 @@
     PassOperation("DcbInfoImpl::GetIeeeEtsConfig", nic_);
     const Json& json = state_->dcb["ets"];
     HostCtl::Network::DcbIeeeEtsConfig ets;
-    ets.willing = json["willing"].get<std::uint8_t>();
-    ets.supportedCapacity = json["supportedCapacity"].get<std::uint8_t>();
-    ets.creditBasedShaper = json["creditBasedShaper"].get<std::string>();
-    // The import requires 8 entries in each of these arrays; FillArray still limits the copy to
+    ReadField(json, "willing", ets.willing);
+    ReadField(json, "supportedCapacity", ets.supportedCapacity);
+    ReadField(json, "creditBasedShaper", ets.creditBasedShaper);
+    // The import requires 8 entries in each of these arrays; ReadField still limits the copy to
     // the size of the member array.
-    FillArray(json["txBandwidth"], ets.txBandwidth);
-    FillArray(json["rxBandwidth"], ets.rxBandwidth);
-    FillArray(json["tsaTable"], ets.tsaTable);
-    FillArray(json["priorityAssignment"], ets.priorityAssignment);
-    FillArray(json["recommendedBandwidth"], ets.recommendedBandwidth);
-    FillArray(json["recommendedTsa"], ets.recommendedTsa);
-    FillArray(json["recommendedPriority"], ets.recommendedPriority);
+    ReadField(json, "txBandwidth", ets.txBandwidth);
+    ReadField(json, "rxBandwidth", ets.rxBandwidth);
+    ReadField(json, "tsaTable", ets.tsaTable);
+    ReadField(json, "priorityAssignment", ets.priorityAssignment);
+    ReadField(json, "recommendedBandwidth", ets.recommendedBandwidth);
+    ReadField(json, "recommendedTsa", ets.recommendedTsa);
+    ReadField(json, "recommendedPriority", ets.recommendedPriority);
     return ets;
 }
 
@@ -105,12 +121,12 @@
     PassOperation("DcbInfoImpl::GetIeeePfcConfig", nic_);
     const Json& json = state_->dcb["pfc"];
     HostCtl::Network::DcbIeeePfcConfig pfc;
-    pfc.trafficClasses = json["trafficClasses"].get<std::uint8_t>();
-    pfc.pfcConfig = json["pfcConfig"].get<std::uint8_t>();
-    pfc.macsecBypass = json["macsecBypass"].get<std::uint8_t>();
-    pfc.delay = json["delay"].get<std::uint8_t>();
-    FillArray(json["sent"], pfc.sent);
-    FillArray(json["received"], pfc.received);
+    ReadField(json, "trafficClasses", pfc.trafficClasses);
+    ReadField(json, "pfcConfig", pfc.pfcConfig);
+    ReadField(json, "macsecBypass", pfc.macsecBypass);
+    ReadField(json, "delay", pfc.delay);
+    ReadField(json, "sent", pfc.sent);
+    ReadField(json, "received", pfc.received);
     return pfc;
 }
 
@@ -119,8 +135,10 @@
     std::vector<HostCtl::Network::DcbAppInfo> apps;
     // Apps keep their stored order; a record with an empty apps array yields an empty vector.
     for (const auto& app : state_->dcb["apps"]) {
-        apps.push_back({app["appType"].get<std::string>(), app["protocolId"].get<std::string>(),
-                        app["userPriority"].get<std::string>()});
+        HostCtl::Network::DcbAppInfo& info = apps.emplace_back();
+        ReadField(app, "appType", info.appType);
+        ReadField(app, "protocolId", info.protocolId);
+        ReadField(app, "userPriority", info.userPriority);
     }
     return apps;
 }
